The ball shooter tests that take a shot go on after their preparation has failed. If the shooter is missing they dereference a null pointer and crash the test program. If it is not ready, or the handle is not grabbed, they run into a string of misleading failures. The bounce cases also throw away the sounds of the shot unchecked, and a flight that does not end within the step limit is not reported as such. A shot that cannot be prepared should end its test at the first wrong step, and the landing and restored flights should be pinned down more exactly.

The tests that shoot all begin the same way, except that the case without a bar calls `LoadShooter` and waits by itself: `ReadyShooter` loads the room and waits for the ball, `PullHalf` drags the handle, one step runs, and `Press` fires. Everything checked afterwards depends on that sequence having worked. At present nothing in it can stop the test that called it.

`ReadyShooter` has two weaknesses. It calls `shooter->GetState()` on whatever `LoadShooter` returns, so if the lookup of "shooter" gives null, the program crashes instead of reporting a failure, and the tests after it in the same process do not run. Its state check is also an `EXPECT_EQ`, so a shooter that is still idle is recorded as a failure and then returned as if it were usable.

`PullHalf` looks stricter because it uses `ASSERT_TRUE` and `ASSERT_FLOAT_EQ`, but a fatal googletest assertion only returns from the function it stands in. The test that called `PullHalf` continues with the step and the press. The helper also dereferences `Find<TSpringedObject>("handle")` without a check, which is a second way to crash.

Take a handle that is not grabbed as an example. Under the present lines `PullHalf` reports that `IsDragging()` is false and returns, then the half-pull test presses at (100, 350) and goes on to compare the speed with 16.5, the ball with 316 and the top with 203. The reader gets one useful message and probably a handful of others that only follow from it. Under the new lines the same fault gives the `IsDragging()` failure, and the test ends there.

I want one void helper that performs the whole preparation, so that each step can be a fatal assertion. `ShootHalf` takes the bar position and the layout, checks that the shooter and the ball exist, requires `kReady` after 0.35 seconds, pulls, requires the ball at y 332, presses and requires `kFlying`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for carrying a fatal failure from a helper out to the test.

The y 332 check comes from numbers the tests already rely on. The half-pull test expects 316 after the first step at 16.5 pixels, and the observed movement is 16 whole pixels, so the flight starts at 332. With that checked before the press, a spring that does not carry the ball is reported as such, and not as a wrong top several checks later.

An obvious alternative is to keep `ReadyShooter` returning a pointer and add a null check in every test. A function that returns a value cannot contain `ASSERT_` macros, so each test would need its own pointer check and its own state check, plus a wrapper around `PullHalf`. That repeats the same lines five times and is easy to forget in the next test. A fixture member holding the shooter is another option, but it would collide with the local variables named `shooter`, so after `ShootHalf` each test simply looks the object up again with `Find`. That lookup is safe because the helper has just asserted that it succeeds.

`ReadyShooter` has no caller left once the shots go through `ShootHalf`, so it goes away. `LoadShooter` stays as it is, because the record test still needs a freshly loaded shooter that has not been shot.

`FlightTop` has a quieter problem. It stops after 100 steps even if the ball is still in `kFlying`, and it returns the highest point as though the flight were complete. The callers mostly check the state afterwards, but they would only say that the state is wrong, not that the limit was reached. An `EXPECT_NE` at the end of the helper, with a message about the 100 steps, names the real cause. It is non-fatal because the helper has to return a float.

In the bounce test the call `Requested();` discards the sounds of the shot so that the later comparison sees only "kick" or nothing. The values are already known: a shot requests exactly "shot". Comparing them costs one line and makes every bar position confirm that its own shot was fired. I also put the bar position in a `SCOPED_TRACE`, because the assertions inside the helpers cannot know which case is running. That makes the `<< c.barX` suffixes redundant, since the trace is attached to all failures in the loop body. A fatal failure now ends the loop as well. I accept that, because a shot that cannot be prepared for one bar position says nothing useful about bouncing.

The landing test waits for the speed to become negative and then moves the bar to (0, 230) under the ball. The loop that waits is capped at 100 steps, and nothing confirms why it ended. If the ball were still rising or already back on the spring, moving the bar in would test something else. The new lines require a negative speed, a shooter still flying and the ball at y 203.

That 203 can be worked out by hand. From 332 the ball rises by the whole-pixel part of 16.5, 15.44, 14.38 and so on, giving 316, 301, 287, 274, 262, 251, 241, 232, 224, 218, 213, 209, 206, 204 and 203. The last positive speed is 0.6, which moves it by nothing, and the next speed is -0.46. So the wait ends with the ball at 203, 27 pixels above the bar's top line at 230, and the 10-pixel ball is clear of it.

The record test can say more about what a restored shot does. Five steps after the press the ball is at 262 with a speed near 11.2, while a freshly loaded ball stands at 250 with an idle shooter. Checking those fresh values before `LoadState` shows that the flying state and the position really come from the record. After the restore, the old loop only waits until the flight is over. Using `FlightTop` instead also requires the ball to peak at 203, because continuing from 262 follows the same sequence. The speed is stored in thousandths, but none of the speeds remaining on the way up is close enough to a whole number for that rounding to change a step.

The case with a bar name that matches nothing uses the same helper with its own layout, so its shot gets the same preparation checks, including readiness, which it does not check today. What deserves attention when this runs is that all numeric expectations hold with the shooter unchanged, since nothing outside the test moves. To confirm the failure path by hand, misspelling the handle's id in the layout should end each test that shoots with that layout at the `kReady` assertion, and give no crash in those tests.

@@ -58,13 +58,6 @@
         space->BindEffectors();
         return Find<TBallShooterObject>("shooter");
     }
-    // Loaded, rolled in and ready.
-    TBallShooterObject* ReadyShooter(int32_t barX, int32_t barY) {
-        TBallShooterObject* shooter = LoadShooter(barX, barY);
-        Run(0.35f);
-        EXPECT_EQ(shooter->GetState(), TBallShooterObject::kReady);
-        return shooter;
-    }
     void Move(int32_t x, int32_t y) {
         TSceneMouseEvent event = MouseAt(x, y);
         space->OnMouseMove(event);
@@ -77,10 +70,27 @@
     }
     // The handle grabbed on its thumb and pulled down to half its travel.
     void PullHalf() {
+        TSpringedObject* handle = Find<TSpringedObject>("handle");
+        ASSERT_NE(handle, nullptr);
         Click(100, 300);
-        ASSERT_TRUE(Find<TSpringedObject>("handle")->IsDragging());
+        ASSERT_TRUE(handle->IsDragging());
         Move(100, 350);
-        ASSERT_FLOAT_EQ(Find<TSpringedObject>("handle")->GetValue(), 0.5f);
+        ASSERT_FLOAT_EQ(handle->GetValue(), 0.5f);
+    }
+    // The shooter loaded with its bar at (barX, barY), rolled in, pulled to the half and
+    // shot: the ball is about to leave y 332. A step that goes wrong fails fatally, so
+    // call this inside ASSERT_NO_FATAL_FAILURE; "shooter" and "ball" are there after it.
+    void ShootHalf(int32_t barX, int32_t barY, const char* layout = kShooter) {
+        TBallShooterObject* shooter = LoadShooter(barX, barY, layout);
+        ASSERT_NE(shooter, nullptr);
+        ASSERT_NE(Find("ball"), nullptr);
+        Run(0.35f);
+        ASSERT_EQ(shooter->GetState(), TBallShooterObject::kReady) << "the ball has not rolled in";
+        ASSERT_NO_FATAL_FAILURE(PullHalf());
+        Run(0.01f);
+        ASSERT_EQ(BallY(), 332.0f) << "the ball has not sunk with the spring";
+        Press(100, 350);
+        ASSERT_EQ(shooter->GetState(), TBallShooterObject::kFlying) << "the press took no shot";
     }
     std::vector<std::string> Requested() {
         std::vector<std::string> sounds = requests.sounds;
@@ -88,13 +98,15 @@
         return sounds;
     }
     float BallY() { return Find("ball")->GetBaseY(); }
-    // Steps while the ball flies (100 steps at the most): the highest it rose.
+    // Steps while the ball flies: the highest it rose. A flight that is not over after 100
+    // steps is a failure.
     float FlightTop(const TBallShooterObject& shooter) {
         float top = BallY();
         for (int i = 0; i < 100 && shooter.GetState() == TBallShooterObject::kFlying; ++i) {
             Run(0.01f);
             top = std::min(top, BallY());
         }
+        EXPECT_NE(shooter.GetState(), TBallShooterObject::kFlying) << "still in flight after 100 steps";
         return top;
     }
 
@@ -139,11 +151,9 @@
 }
 
 TEST_F(BallShooterTest, AHalfPullShootsAtSixteenAndAHalfPixelsAStepAndTheBallFallsBackOntoTheSpring) {
-    TBallShooterObject* shooter = ReadyShooter(-500, 200);
+    ASSERT_NO_FATAL_FAILURE(ShootHalf(-500, 200));
+    TBallShooterObject* shooter = Find<TBallShooterObject>("shooter");
     TObject* ball = Find("ball");
-    PullHalf();
-    Run(0.01f);
-    Press(100, 350);
     EXPECT_EQ(shooter->GetState(), TBallShooterObject::kFlying);
     EXPECT_FLOAT_EQ(shooter->GetSpeed(), 16.5f);
     EXPECT_FLOAT_EQ(shooter->GetSlowdown(), 1.06f);
@@ -177,34 +187,35 @@
         {-300, false}, {300, false},              // the bar beside the ball
     };
     for (const auto& c : kCases) {
-        TBallShooterObject* shooter = ReadyShooter(c.barX, 200);
-        PullHalf();
-        Run(0.01f);
-        Press(100, 350);
-        Requested();
+        SCOPED_TRACE("bar x " + std::to_string(c.barX));
+        ASSERT_NO_FATAL_FAILURE(ShootHalf(c.barX, 200));
+        TBallShooterObject* shooter = Find<TBallShooterObject>("shooter");
+        EXPECT_EQ(Requested(), (std::vector<std::string>{"shot"}));
         const float top = FlightTop(*shooter);
-        EXPECT_EQ(shooter->GetState(), TBallShooterObject::kReady) << c.barX;
-        EXPECT_EQ(BallY(), 292.0f) << c.barX;
+        EXPECT_EQ(shooter->GetState(), TBallShooterObject::kReady);
+        EXPECT_EQ(BallY(), 292.0f);
         if (c.bounces) {
             // Met at y 218 going up, put back at the bar's middle and sent down.
-            EXPECT_EQ(top, 205.0f) << c.barX;
-            EXPECT_EQ(Requested(), (std::vector<std::string>{"kick"})) << c.barX;
+            EXPECT_EQ(top, 205.0f);
+            EXPECT_EQ(Requested(), (std::vector<std::string>{"kick"}));
         } else {
-            EXPECT_EQ(top, 203.0f) << c.barX;
-            EXPECT_TRUE(Requested().empty()) << c.barX;
+            EXPECT_EQ(top, 203.0f);
+            EXPECT_TRUE(Requested().empty());
         }
     }
 }
 
 TEST_F(BallShooterTest, TheBallLandsOnTheBarRidesItAndIsReleasedPastTheMarkToScore) {
-    TBallShooterObject* shooter = ReadyShooter(-500, 230);
+    ASSERT_NO_FATAL_FAILURE(ShootHalf(-500, 230));
+    TBallShooterObject* shooter = Find<TBallShooterObject>("shooter");
     TObject* bar = Find("bar");
     TObject* ball = Find("ball");
-    PullHalf();
-    Run(0.01f);
-    Press(100, 350);
-    // Once the ball falls the bar slides in under it.
+    ASSERT_NE(bar, nullptr);
+    // Once the ball falls, from the top of its flight, the bar slides in under it.
     for (int i = 0; i < 100 && shooter->GetSpeed() >= 0.0f; ++i) Run(0.01f);
+    ASSERT_LT(shooter->GetSpeed(), 0.0f);
+    ASSERT_EQ(shooter->GetState(), TBallShooterObject::kFlying);
+    ASSERT_EQ(BallY(), 203.0f);
     bar->SetPosition(0.0f, 230.0f, true);
     for (int i = 0; i < 20 && shooter->GetState() == TBallShooterObject::kFlying; ++i) Run(0.01f);
     ASSERT_EQ(shooter->GetState(), TBallShooterObject::kRiding);
@@ -235,10 +246,8 @@
 }
 
 TEST_F(BallShooterTest, TheRecordHoldsStateSpeedSlowdownAndFlightAndRestoresAShotInFlight) {
-    TBallShooterObject* shooter = ReadyShooter(-500, 200);
-    PullHalf();
-    Run(0.01f);
-    Press(100, 350);
+    ASSERT_NO_FATAL_FAILURE(ShootHalf(-500, 200));
+    TBallShooterObject* shooter = Find<TBallShooterObject>("shooter");
     // Right after the press: state 2, 16500 and 1060 thousandths, and the unstarted flight.
     TBufferBin own;
     shooter->SaveState(own);
@@ -256,13 +265,18 @@
     const float y = BallY();
     const float speed = shooter->GetSpeed();
     TBallShooterObject* fresh = LoadShooter(-500, 200);
+    ASSERT_NE(fresh, nullptr);
+    // Nothing of the shot is there before the record is read.
+    EXPECT_EQ(fresh->GetState(), TBallShooterObject::kIdle);
+    EXPECT_EQ(BallY(), 250.0f);
     space->LoadState(record);
     EXPECT_EQ(fresh->GetState(), TBallShooterObject::kFlying);
     EXPECT_FLOAT_EQ(fresh->GetSpeed(), speed);
     EXPECT_FLOAT_EQ(fresh->GetSlowdown(), 1.06f);
     EXPECT_EQ(BallY(), y);
     // The restored roll-in effector has finished: nothing makes the ball ready mid-flight.
-    for (int i = 0; i < 100 && fresh->GetState() == TBallShooterObject::kFlying; ++i) Run(0.01f);
+    // It rises as high as a shot that was never saved.
+    EXPECT_EQ(FlightTop(*fresh), 203.0f);
     EXPECT_EQ(fresh->GetState(), TBallShooterObject::kReady);
     EXPECT_EQ(BallY(), 292.0f);
 }
@@ -303,13 +317,9 @@
         <object id="ball" name="ball.png" x="200" y="250" effector="roll"/>
         <object type="springedobj" id="handle" x="100" y="300" horiz="0" length="100" slider="track" thumb="knob"/>
       </object>)";
-    shooter = LoadShooter(0, 200, kNoBar);
+    ASSERT_NO_FATAL_FAILURE(ShootHalf(0, 200, kNoBar));
+    shooter = Find<TBallShooterObject>("shooter");
     EXPECT_EQ(shooter->GetBar(), nullptr);
-    Run(0.35f);
-    PullHalf();
-    Run(0.01f);
-    Press(100, 350);
-    ASSERT_EQ(shooter->GetState(), TBallShooterObject::kFlying);
     EXPECT_EQ(FlightTop(*shooter), 203.0f);
     EXPECT_EQ(shooter->GetState(), TBallShooterObject::kReady);
     EXPECT_EQ(BallY(), 292.0f);
